The SMS listing test for long messages compares the number, date, text, location, received and store of each message handed out. It says nothing about the storage places of the further parts, although deletion depends on them. Also, no test deletes a long message that lacks a part, so parts left behind on the phone would go unnoticed.

Please have the listing test check the further places of each message it expects. Please also add a case where an incomplete long message, stored out of part order next to a whole message, is deleted from exactly the places it occupies.

The `fields` helper turns a `SmsRecord` into a tuple of number, date, text, location, received and store, and the loop over `expected` compares that tuple for each message handed out. The record has one more member that matters, `moreLocations`. It holds the storage places of a long message's further parts, in the order of their part numbers and ended by 0, and deleting the message is meant to delete those places too. A listing that joined the text correctly but recorded the wrong further places would pass this loop.

The row with the text "Helyou" shows the gap well. Its expected tuple is the number, the date, "Helyou", 10, 1, 1. Suppose the library left `moreLocations` empty for that message. Under the present lines the comparison still succeeds, because the tuple contains nothing about place 11, where the message's other surviving part is stored. With the further places compared as well, the same record yields an empty list against an expected `{ 11 }`, and the check fails with index 2 in its message.

I read the places through a small static helper beside `fields`, which copies `moreLocations` up to its first 0 into a vector of `int`. Stopping at the 0 matches how the record defines the list. Searching only between the beginning and the end of the array also keeps the helper inside the field when all 32 bytes are in use. Using `int` instead of `BYTE` means that a failing check prints plain numbers, not characters. The search needs `std::find`, so `<algorithm>` is included directly.

The other obvious way is to widen the tuple that `fields` returns. That would force every comparison built on it to name a list of places, including those for single messages where the list is always empty. I prefer to leave `fields` alone and put a second array, `further`, next to `expected`. Two parallel arrays can drift apart, so a `static_assert` ties their sizes together, and a row added to one without the other does not compile.

The values in `further` follow from the listing. The complete message has its second and third parts at 5 and 9, "Helyou" has only 11 after its first part, and the whole message has none. The last two rows, "Hel" at 12 and "you" at 13, are separate messages that each lack their second part, so their lists are empty too. The empty entry straight after `{ 5, 9 }` has a second use. The loop reads each message into the same record, so places left over from the previous message would show up there.

Deletion needs a case of its own, because the existing sequence of `AT+CMGD=3` and `AT+CMGD=5` runs upwards and cannot tell part order from storage order. In the new test a message of four parts lacks its second. Part 4 is at 2, part 1 at 6 and part 3 at 8, with a whole message at 7. The joined text is "Hello you", the location is 6 and the further places are 8 and then 2. If the places were kept in storage order or in listing order, the result would be `{ 2, 8 }`, and the check would fail.

The same test then reads the whole message into the record that held the long one, and expects location 7 and no further places. Deleting it must send `AT+CMGD=7` alone. The long message is copied beforehand, so it can be deleted afterwards, and that must send `AT+CMGD=6`, `AT+CMGD=8` and `AT+CMGD=2` in that order. The missing second part must neither cut the list short nor cause a command of its own.

I do not cover a long message whose first part is missing. The record's description does not settle which place then counts as its location, so an expectation there would be a guess. The expectations I do add rest on that description and on the joining and deletion behaviour that the tests already rely on, so they should hold for the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -47,6 +48,13 @@
         EXPECT_EQ(SHARPAT_Initialise(nullptr, nullptr, ScriptedSend::send, 0), DRV_OK);
         EXPECT_EQ(ScriptedSend::sent_bytes(), std::vector<std::string> { "AT+CMGF=0\r" });
         s_status_calls.clear();
+    }
+
+    // The storage places of a long message's further parts, up to the 0 that ends them.
+    static std::vector<int> further_places(const SmsRecord& record)
+    {
+        auto end = std::find(std::begin(record.moreLocations), std::end(record.moreLocations), 0);
+        return std::vector<int>(std::begin(record.moreLocations), end);
     }
 
     static std::tuple<std::u16string, std::u16string, std::u16string, int, int, int> fields(const SmsRecord& record)
@@ -152,9 +160,14 @@
         { u"0912345678", date, u"Hel", 12, 1, 1 },
         { u"0912345678", date, u"you", 13, 1, 1 },
     };
+    // Where the further parts of each are stored: 2A's second and third, and 2B's third. The others
+    // have one part each, and keep nothing of the message read into the record before them.
+    const std::vector<int> further[] = { { 5, 9 }, {}, { 11 }, {}, {} };
+    static_assert(std::size(further) == std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         ASSERT_EQ(SHARPAT_GetNextSMS(nullptr, sms.get(), i == 0 ? 1 : 0, ScriptedSend::send, 0), DRV_OK) << i;
         EXPECT_EQ(fields(*sms), expected[i]) << i;
+        EXPECT_EQ(further_places(*sms), further[i]) << i;
     }
     EXPECT_EQ(SHARPAT_GetNextSMS(nullptr, sms.get(), 0, ScriptedSend::send, 0), DRV_EMPTY);
     // The long message that lacks a part names it; 2C's two messages each lack their second.
@@ -204,6 +217,33 @@
     // Place 5 is refused, so 9 is never tried and the error is returned.
     EXPECT_EQ(SHARPAT_DeleteSMS(nullptr, &long_one, ScriptedSend::send, 0), DRV_INVALID_LOCATION);
     EXPECT_EQ(ScriptedSend::sent_bytes(), (std::vector<std::string> { "AT+CMGD=3\r", "AT+CMGD=5\r" }));
+}
+
+TEST_F(SmsCommandTest, ALongMessageThatLacksAPartIsDeletedFromThePlacesItHas)
+{
+    // Message 2D of four parts lacks its second. Part 4 is at 2, part 1 at 6 and part 3 at 8, with a
+    // whole message at 7, so the order of the parts is neither that of the places nor of the listing.
+    const std::string hel = "00480065006C", lo = "006C006F0020", you = "0079006F0075";
+    ScriptedSend::script({ { "\r\n+CMGL: 2,1,,24\r\n" + long_part("2D", "04", "04", you.c_str()) + "\r\n+CMGL: 6,1,,24\r\n"
+        + long_part("2D", "04", "01", hel.c_str()) + "\r\n+CMGL: 7,1,,32\r\n" + received_pdu + "\r\n+CMGL: 8,1,,24\r\n"
+        + long_part("2D", "04", "03", lo.c_str()) + "\r\n\r\nOK\r\n" } });
+    ASSERT_EQ(SHARPAT_GetNextSMS(nullptr, sms.get(), 1, ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ReadRecordText(sms->text), u"Hello you");
+    EXPECT_EQ(sms->location, 6);
+    EXPECT_EQ(further_places(*sms), (std::vector<int> { 8, 2 }));
+    SmsRecord long_one = *sms;
+
+    // The whole message, read into the same record, is deleted from its own place alone.
+    ASSERT_EQ(SHARPAT_GetNextSMS(nullptr, sms.get(), 0, ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(sms->location, 7);
+    EXPECT_EQ(further_places(*sms), std::vector<int> {});
+    ScriptedSend::script({ ok });
+    EXPECT_EQ(SHARPAT_DeleteSMS(nullptr, sms.get(), ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ScriptedSend::sent_bytes(), std::vector<std::string> { "AT+CMGD=7\r" });
+
+    ScriptedSend::script({ ok, ok, ok });
+    EXPECT_EQ(SHARPAT_DeleteSMS(nullptr, &long_one, ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ScriptedSend::sent_bytes(), (std::vector<std::string> { "AT+CMGD=6\r", "AT+CMGD=8\r", "AT+CMGD=2\r" }));
 }
 
 TEST_F(SmsCommandTest, AnAddedMessageGoesAfterThePromptAndTakesItsNewLocation)
